The tests for the player's settings file check too little when loading or saving fails. With a folder in the file's place, they count one warning but check neither its paths, the settings the player gets, nor a later save. With a failing write, they stop at the warning. Pin down what the player is left with and that saving recovers, so a regression there cannot pass unnoticed.

Both failure tests stop early. When a folder sits where the settings file belongs, the test discards the result of `file.load(shipped())`, checks that `console.errLines().size()` is 1, and checks that a directory exists at the path plus ".bad". A warning that names the wrong path satisfies this, and so does a `load` that returns something other than the shipped values. The failed-write test calls `save` twice, expects false both times and compares the single warning. An implementation that gives up for good after the first failure passes it, because false is the right answer to both calls.

The header of `PlayerSettingsFile` promises more than that. An unreadable file gives one warning naming it, the base settings apply, and the file is moved aside so that the next save does not lose it. A failed write warns once per run and is tried again on the next change. These promises matter most to a player whose settings have just failed to load or save, so I want the tests to hold them. The program itself probably needs no change, since I only assert what the header states or what follows from it.

For the folder I keep the result of `load` and compare it with `shipped()` through `formatPlayerSettings`, which covers every entry. I could compare the whole warning text, but the reason given for a folder may depend on how the read fails, so I only look for the two quoted paths. If `path` is /tmp/x/settings.ini, a warning that mentions only '/tmp/x/other.ini' passes the present count of 1 but fails the new search for '/tmp/x/settings.ini'. The closing quote in the search matters: without it, the ".bad" path alone would satisfy the check for the original path. The size check becomes an `ASSERT_EQ`, because the code after it indexes `warnings[0]`. The directory check comes before it, so it still runs when the count is wrong. A save then has to produce a regular settings text at `path` while the folder stays at the ".bad" path.

For the failed write I first check that the blocking file still holds its own text and that it is the only entry in the temporary folder. Then I remove it, set `fullscreen` to true and save again. I change a setting on purpose, because the header promises a retry on the next change and not on a repeated save of the same values. If `save` refuses to try again, the present lines see false, false and one warning, and pass. With the new lines, the third call has to return true, so that implementation fails.

In both tests I compare the warnings again after the successful save. This pins down that recovery is silent and that the earlier warning is not repeated. I hold the expected failed-write warning in a local, so that both comparisons use the same text.

@@ -211,9 +211,19 @@
     fs::create_directories(path);
     ConsoleCapture console;
     PlayerSettingsFile file(path);
-    file.load(shipped());
-    EXPECT_EQ(console.errLines().size(), 1u);
+    const PlayerSettings s = file.load(shipped());
+    EXPECT_EQ(formatPlayerSettings(s), formatPlayerSettings(shipped()));
     EXPECT_TRUE(fs::is_directory(path.string() + ".bad"));
+    // The one warning names the folder and where it is kept.
+    const std::vector<std::string> warnings = console.errLines();
+    ASSERT_EQ(warnings.size(), 1u) << console.err();
+    EXPECT_NE(warnings[0].find("'" + path.string() + "'"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("'" + path.string() + ".bad'"), std::string::npos) << warnings[0];
+    // The next save writes a file in its place, silently, and leaves the kept folder alone.
+    ASSERT_TRUE(file.save(s));
+    EXPECT_EQ(fileText(path), formatPlayerSettings(s));
+    EXPECT_TRUE(fs::is_directory(path.string() + ".bad"));
+    EXPECT_EQ(console.errLines(), warnings);
 }
 
 TEST(PlayerSettingsFile, FailedWriteWarnsOnceAndLeavesNothing) {
@@ -226,8 +236,18 @@
     EXPECT_FALSE(file.save(s));
     s.invertY = true;
     EXPECT_FALSE(file.save(s));
-    EXPECT_EQ(console.errLines(),
-              std::vector<std::string>{"Warning: the settings could not be saved to '" + path.string() + "'"});
+    const std::vector<std::string> warning{"Warning: the settings could not be saved to '" + path.string() + "'"};
+    EXPECT_EQ(console.errLines(), warning);
+    // The file in the way is untouched, with nothing beside it.
+    EXPECT_EQ(fileText(path.parent_path()), "a file where the folder should be");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+    // Once the way is clear the next change is written, with no further warning.
+    fs::remove(path.parent_path());
+    s.fullscreen = true;
+    ASSERT_TRUE(file.save(s));
+    EXPECT_EQ(fileText(path), formatPlayerSettings(s));
+    EXPECT_EQ(console.errLines(), warning);
 
     // Without a path (a scripted run naming none) nothing is read or written, silently.
     PlayerSettingsFile none;
